The OK button test of the password dialog covers an accepted check, a rejected check and a matching new password. It should also pin down that clicking OK with two differing new passwords warns the operator, keeps the dialog open for another try and leaves the stored password alone.

The table in this test has three rows: two checks in mode 0 and one new password in mode 1, where both inputs are "new pw". So OK with a confirmation that differs from the password is not tried here. The dialog's contract says that OK acts as Enter in the last edit shown, and in mode 1 that is the confirmation edit. A click handler that skipped the comparison would therefore still pass all three rows.

I extend this table instead of writing a separate test, because the runner already fills both edits and clicks the button. The new row needs two more things. MessageDlg shows a real QMessageBox unless a responder is installed, so each row gets a TRecordingResponder. The runner also has to end a dialog that is still open, and clicking Cancel does that as an operator would. This is better than returning -1 to Execute, which is not a result the dialog ends with.

For the inputs "abc" and "abd", the present runner would return -1 after the click, and the warning would probably wait for a user. With the new row, the test expects the result to be -1 after OK, both edits to be empty and one warning, "Inputs are not identical, re-enter!". It then expects Execute to return false after Cancel, with "user pw" still stored. For "new pw" typed twice, the dialog must end on the OK click, Execute returns true as before, and the list of warnings must be empty.

The order of the rows matters, because the store is filled once before the loop. The differing pair goes before the row that stores "new pw", and the comment now counts three rows that need "user pw". Cancel is clicked whenever the result is -1, so a click on OK that does nothing would otherwise end as a cancel. Comparing the open state with the row's expectation beforehand catches that case, and the comment on setResult has to say so.

@@ -448,26 +448,37 @@
         const char *Password, *Confirm;
         bool Result;
         const char *Stored;
+        bool StaysOpen; // OK warns of differing inputs and does not end the dialog
     };
-    // The store is filled once before the loop, so the order matters: the first two rows need
+    // The store is filled once before the loop, so the order matters: the first three rows need
     // "user pw", which the last one replaces.
-    const Case cases[] = {{0, "user pw", "", true, "user pw"},
-                          {0, "wrong", "", false, "user pw"},
-                          {1, "new pw", "new pw", true, "new pw"}};
+    const Case cases[] = {{0, "user pw", "", true, "user pw", false},
+                          {0, "wrong", "", false, "user pw", false},
+                          {1, "abc", "abd", false, "user pw", true},
+                          {1, "new pw", "new pw", true, "new pw", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Password);
+        TRecordingResponder boxes;
         TScopedModalRunner runner([&](QDialog &d) {
             auto &form = dynamic_cast<TfmPasswd &>(d);
-            // Serves as in Answer: a click that ended nothing would return -1 and not pass for a
-            // cancel.
+            // Serves as in Answer: a click that ended nothing leaves -1, which is compared with
+            // StaysOpen before Cancel ends the dialog.
             d.setResult(-1);
             d.show();
             form.edPasswd->setText(QString::fromLatin1(c.Password));
             form.edConfirm->setText(QString::fromLatin1(c.Confirm));
             EXPECT_TRUE(ClickVisible(form.btnOK));
+            EXPECT_EQ(d.result() == -1, c.StaysOpen);
+            if (d.result() == -1) {
+                EXPECT_TRUE(form.edPasswd->text().isEmpty());
+                EXPECT_TRUE(form.edConfirm->text().isEmpty());
+                EXPECT_TRUE(ClickVisible(form.btnCancel));
+            }
             return d.result();
         });
         EXPECT_EQ(dialog.Execute(c.Mode), c.Result);
+        EXPECT_EQ(boxes.Texts(), c.StaysOpen ? QStringList{QStringLiteral("Inputs are not identical, re-enter!")}
+                                             : QStringList());
         EXPECT_EQ(StoredPlain(), QString::fromLatin1(c.Stored));
     }
 }
